What the program knows about each setting is scattered. The section and key names, the place in the station state, the default and the reversed START order on saving are each spelled out separately. A setting forgotten in one of these spots still compiles, and it can quietly take 145000 as its default or lead to a null pointer. Describe each setting's key, storage and default in one place, and have loading, saving and text conversion follow from that. The keys, their order, the defaults and the saved text must stay exactly as they are.

The mapping between the settings file and StationState is written down several times. makeKeys lists the sections and key names, integerField maps a Field to a member, and integerDefault maps a Field to its default. On top of that, settingText and takeSetting each handle Field::Name on their own, and SaveSettings assumes that exactly three keys belong to START. These pieces agree today, but only because somebody kept them in step by hand.

The failure modes are quiet ones. integerDefault ends in a default label that returns 145000, so a new integer field that nobody adds there gets a channel frequency as its default without any complaint. integerField returns a null pointer for Field::Name, and both callers dereference the result directly. That is safe only because they test for Field::Name first. A second text field would compile with nothing more than a break in that switch, and it would then crash when it is loaded.

The reversal in SaveSettings has the same weakness. It reverses the range from keys.begin() to keys.begin() + 3, and the 3 is a count of START keys that is really decided in makeKeys. With a fourth START key, the reversal would cover only part of the section, and the comment above it would no longer describe the written order.

I want one constexpr table, Fields, with one row per Field. A row carries the section, the key text, an offset for numbered keys and a holder. The holder pairs a pointer to a StationState member with the default for that member, so the two facts that integerField and integerDefault keep apart now sit side by side. A row without a default is still possible in C++, since aggregate initialization would zero it, but the gap is then on the same line as everything else about the field.

There are three kinds of holder: an integer of the station, an integer per channel and a name per channel. I put them in a std::variant instead of giving each row several member pointers of which all but one are null. With nullable pointers I would only move the present null problem into the table. With the variant, a row always holds exactly one kind, and std::visit makes the compiler check that the conversion code handles all three.

I also consider keeping the switches and only removing the default label from integerDefault, so that the compiler can warn about a missing enumerator. That is smaller, but it depends on warning settings, and it leaves the key names, the members and the defaults in three places. It does nothing for the literal 3 either. The table is worth its extra lines because it removes the repetition itself.

makeKeys becomes a walk over the rows. A StationInteger row gives one key with channel 0, and any other row gives one key for each channel, named by the row's key followed by offset plus the channel number. The offset exists because receive and transmit frequencies share the letter R: Field::Rx has offset 0 and Field::Tx has offset Channels, which is 8. Channel 1 therefore gets R1 for receive and R9 for transmit, the same names that the separate loops give now.

The order of the rows matters, because it is the order of the keys. FreqMin, FreqMax, FreqTime, Name, Rx and Tx reproduce the present sequence, including the fact that all channels of one field come before the next field. LoadSettings pairs values with keys by index, so it does not depend on a particular order, but the order in which entries are handed to the profile writer does follow from it, and I do not want saved files to come out differently.

For the conversion itself I need three small pieces. held follows a holder to the actual value, either the station's own member or the element for the channel. toText and fromText are overloaded on the value type and the default type respectively. Integers still go through IntText::IntToStr and IntText::StrToIntDef, and names are still passed on untouched. settingText and takeSetting then reduce to one std::visit each, with no test for Field::Name.

Take a file whose FREQMAX holds the text "abc". Today takeSetting goes to the integer branch, integerDefault returns 146000, and StrToIntDef falls back to it because the text does not convert. Under the table, the FreqMax row holds 146000 next to &StationState::freqMax, and fromText passes that value to the same StrToIntDef call, so freqMax is again 146000. If M3 is missing, the present code stores numbered("ch ", 3), which is "ch 3". The Name row supplies "ch " and fromText appends the channel, so the result is the same. An M3 that is present but empty is an engaged optional, so value_or keeps the empty text in both versions.

The lookup from a Field to its row is a plain loop over six rows that throws std::out_of_range with "no such setting" when nothing matches. Indexing the array by the enumerator's number would be shorter, but it would tie the table silently to the order of the enum. An enumerator without a row now fails with a clear exception instead of a null dereference. Channel indexing still goes through PerChannel, which uses at, so a wrong channel number raises std::out_of_range as before.

In SaveSettings I reverse up to the first key whose channel is not 0, which replaces the literal 3. With the current rows that range is still FREQMIN, FREQMAX and FREQTIME, so they go out as FREQTIME, FREQMAX, FREQMIN. This does require the START rows to stand at the head of the table, and the comment on Fields says so. The FREQTIME value keeps its own condition in the loop, because it comes from the freqTimeValue argument and not from the state. The two comments in this file that speak of 27 keys should say every key, since the table decides the number.

No caller should notice any of this. The channel list builds entries from settingKey and settingText, and the transceiver loads and saves through LoadSettings and SaveSettings; their signatures and results stay the same. A new setting will still need its enumerator and its StationState member in the header, and a new kind of value would need a holder and conversions, but a further integer or channel name needs just one row here.

A test should pin the full sequence of section, key, field and channel from settingKeys, above all the step from R8 to R9 where receive turns into transmit. It should also take an absent value for every key and compare the results with 144000, 146000, 145500, 145000 and the "ch " names. Finally, it should check that settingText gives back what takeSetting stored, for one field of each holder kind. Such checks pass with the present code as well, which makes them a fair guard for a rewrite that is meant to keep the behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 #include "Error.h"
 #include "IntText.h"
@@ -13,6 +14,35 @@
 
 namespace {
 
+// Where StationState holds a field, and the field's default.
+template <typename Member, typename Default>
+struct Holder {
+    Member StationState::*member;
+    Default fallback;
+};
+using StationInteger = Holder<std::int32_t, std::int32_t>;
+using ChannelInteger = Holder<PerChannel<std::int32_t>, std::int32_t>;
+using ChannelName = Holder<PerChannel<std::string>, const char*>;  // the channel is appended
+
+// One field. A channel field has a key per channel: `key`, then `offset` plus the channel.
+struct FieldRow {
+    Field field;
+    const char* section;
+    const char* key;
+    int offset;
+    std::variant<StationInteger, ChannelInteger, ChannelName> holder;
+};
+
+// Every field, in the order its keys are read; the START fields stand first.
+constexpr std::array<FieldRow, 6> Fields = {{
+    {Field::FreqMin, "START", "FREQMIN", 0, StationInteger{&StationState::freqMin, 144000}},
+    {Field::FreqMax, "START", "FREQMAX", 0, StationInteger{&StationState::freqMax, 146000}},
+    {Field::FreqTime, "START", "FREQTIME", 0, StationInteger{&StationState::freqTime, 145500}},
+    {Field::Name, "MEMO", "M", 0, ChannelName{&StationState::memoName, "ch "}},
+    {Field::Rx, "FREQ", "R", 0, ChannelInteger{&StationState::memoRx, 145000}},
+    {Field::Tx, "FREQ", "R", Channels, ChannelInteger{&StationState::memoTx, 145000}},
+}};
+
 // "M3", "R16": a name followed by a number. Appended, not "M" + string: GCC 12 at -O3 warns,
 // wrongly, of an overlap in the latter.
 std::string numbered(std::string text, int n) {
@@ -21,41 +51,43 @@
 }
 
 std::vector<SettingKey> makeKeys() {
-    std::vector<SettingKey> keys = {
-        {"START", "FREQMIN", Field::FreqMin, 0},
-        {"START", "FREQMAX", Field::FreqMax, 0},
-        {"START", "FREQTIME", Field::FreqTime, 0},
-    };
-    for (int n = 1; n <= Channels; ++n)
-        keys.push_back({"MEMO", numbered("M", n), Field::Name, n});
-    for (int n = 1; n <= Channels; ++n)
-        keys.push_back({"FREQ", numbered("R", n), Field::Rx, n});
-    for (int n = 1; n <= Channels; ++n)
-        keys.push_back({"FREQ", numbered("R", Channels + n), Field::Tx, n});
+    std::vector<SettingKey> keys;
+    for (const FieldRow& row : Fields) {
+        if (std::holds_alternative<StationInteger>(row.holder)) {
+            keys.push_back({row.section, row.key, row.field, 0});
+        } else {
+            for (int n = 1; n <= Channels; ++n)
+                keys.push_back({row.section, numbered(row.key, row.offset + n), row.field, n});
+        }
+    }
     return keys;
 }
 
-template <typename State>
-auto* integerField(State& s, const SettingKey& key) {
-    using Int = std::conditional_t<std::is_const_v<State>, const std::int32_t, std::int32_t>;
-    switch (key.field) {
-        case Field::FreqMin: return &s.freqMin;
-        case Field::FreqMax: return &s.freqMax;
-        case Field::FreqTime: return &s.freqTime;
-        case Field::Rx: return &s.memoRx[key.channel];
-        case Field::Tx: return &s.memoTx[key.channel];
-        case Field::Name: break;
+const FieldRow& fieldRow(Field field) {
+    for (const FieldRow& row : Fields) {
+        if (row.field == field)
+            return row;
     }
-    return static_cast<Int*>(nullptr);
+    throw std::out_of_range("no such setting");
 }
 
-std::int32_t integerDefault(Field field) {
-    switch (field) {
-        case Field::FreqMin: return 144000;
-        case Field::FreqMax: return 146000;
-        case Field::FreqTime: return 145500;
-        default: return 145000;
-    }
+// The value `holder` leads to: the station's own, or the one of `channel`.
+template <typename State, typename AnyHolder>
+auto& held(State& s, const AnyHolder& holder, int channel) {
+    if constexpr (std::is_same_v<AnyHolder, StationInteger>)
+        return s.*holder.member;
+    else
+        return (s.*holder.member)[channel];
+}
+
+// A value as the file's text, and the file's text, or nothing, as a value.
+std::string toText(std::int32_t value) { return IntText::IntToStr(value); }
+std::string toText(const std::string& value) { return value; }
+std::int32_t fromText(const std::optional<std::string>& text, std::int32_t fallback, int) {
+    return IntText::StrToIntDef(text.value_or(""), fallback);
+}
+std::string fromText(const std::optional<std::string>& text, const char* fallback, int channel) {
+    return text.value_or(numbered(fallback, channel));
 }
 
 // ---- synthesizer frame ---------------------------------------------------------------------
@@ -90,22 +122,22 @@
 }
 
 std::string settingText(const StationState& state, const SettingKey& key) {
-    if (key.field == Field::Name)
-        return state.memoName[key.channel];
-    return IntText::IntToStr(*integerField(state, key));
+    return std::visit(
+        [&](const auto& holder) { return toText(held(state, holder, key.channel)); },
+        fieldRow(key.field).holder);
 }
 
 void takeSetting(StationState& state, const SettingKey& key,
                  const std::optional<std::string>& text) {
-    if (key.field == Field::Name) {
-        state.memoName[key.channel] = text.value_or(numbered("ch ", key.channel));
-    } else {
-        *integerField(state, key) = IntText::StrToIntDef(text.value_or(""), integerDefault(key.field));
-    }
+    std::visit(
+        [&](const auto& holder) {
+            held(state, holder, key.channel) = fromText(text, holder.fallback, key.channel);
+        },
+        fieldRow(key.field).holder);
 }
 
 void LoadSettings(StationState& state) {
-    // One reading of the file for all 27 keys.
+    // One reading of the file for every key.
     const std::vector<SettingKey>& keys = settingKeys();
     std::vector<Profile::Entry> wanted;
     for (const SettingKey& k : keys) wanted.push_back({k.section, k.key, {}});
@@ -116,14 +148,16 @@
 void SaveSettings(const StationState& state, std::int32_t freqTimeValue) {
     std::vector<SettingKey> keys = settingKeys();
     // The START keys go out in the opposite order: FREQTIME, FREQMAX, FREQMIN.
-    std::reverse(keys.begin(), keys.begin() + 3);
+    std::reverse(keys.begin(), std::find_if(keys.begin(), keys.end(), [](const SettingKey& k) {
+                     return k.channel != 0;
+                 }));
     std::vector<Profile::Entry> entries;
     for (const SettingKey& k : keys) {
         entries.push_back({k.section, k.key,
                            k.field == Field::FreqTime ? IntText::IntToStr(freqTimeValue)
                                                       : settingText(state, k)});
     }
-    // All 27 keys in one replacement of the file: a crash or a full disk in the middle of a
+    // Every key in one replacement of the file: a crash or a full disk in the middle of a
     // save never leaves new names beside old frequencies.
     if (!Profile::writePrivateProfileStrings(entries, SettingsFile))
         throw PlatformError(std::string("Unable to write to ") + SettingsFile);
